When the test of running programs fails or skips, its output explains little. A missing program shows up as an empty name, the control group check only says that a value was false, and the skips don't say which places were tried. Failed checks on running programs should show what was actually seen. Skips should name the control groups involved, and the system's reason when none could be made.

The test builds `vistas` from `AppsAbiertas::actuales().apps` and looks up identifiers with `operator[]`. A program that isn't found, or is found under another identifier, therefore gives an empty string, and the failure only compares "" with the expected name. The control group part loses more. `visto` folds the whole snapshot into one bool, so `EXPECT_TRUE(visto)` can't tell whether the program was absent or was seen under a wrong name. The `mkdir` loop tries three hierarchies and discards `errno` each time, so the skip has one fixed sentence for any cause.

I keep each snapshot long enough to turn it into text and stream that text into the checks. A small lambda, `enTexto`, writes one "bundle = nombre" line per application, and both snapshots use it. I build the text from the `apps` vector and not from `vistas`, because the map merges entries with the same identifier, and a lookup of an absent key inserts an empty entry that was never seen. `SCOPED_TRACE` would also work, but it would attach the first list to the later control group check, which has a snapshot of its own. The check against "Oculto" only needs the identifier of the offending entry, so it streams `bundle`.

Suppose the visor is listed as "org.ejemplo.visor" instead of "org-ejemplo.visor". At present the failure shows "" against "Visor de Fotos". With the list it also shows "org.ejemplo.visor = Visor de Fotos", which points straight at the identifier. Similarly, if /sys/fs/cgroup/unified doesn't exist and /sys/fs/cgroup refuses the write, the present skip reads "este sistema no deja crear un grupo de control" and stops there. The new one keeps that sentence and adds a line per attempted path, ending in "No such file or directory" or "Permission denied" in the C locale.

`errno` has to be copied right after `mkdir` fails, because building the message allocates strings before `strerror` would read it. This needs `<cerrno>` and `<cstring>`. For the failed move I give only the path of the group: a stream doesn't promise to leave a meaningful `errno`, and I don't want to print a reason that may be wrong. That path must be saved before `grupo.clear()`, since the empty path is what signals the skip further down. The same clearing also skips `rmdir` for a group that was made but couldn't be used. I leave that as it is, because it concerns cleanup and not diagnostics, although a leftover group would now show up as "File exists" in a later skip.

The conditions of the checks, their expected values and the circumstances that lead to a skip stay the same, and each part still takes a single snapshot. Both skip messages keep their present wording as a prefix. No new case is needed, because the extra text only matters when a check fails or the system refuses the group. What is worth checking by hand is a run where control groups can't be made, to see that the refused paths appear on separate lines.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using Programa = apoyo::ProgramaEnMarcha;
@@ -67,13 +69,22 @@
     Programa visor(bin("visor")), oculto(bin("oculto")), firefox(bin("firefox-esr")), discord(bin("discord"));
 
     std::map<std::string, std::string> vistas;
-    for (const auto& app : AppsAbiertas::actuales().apps)
+    // What a failed check shows: the programs seen, one to a line.
+    const auto enTexto = [](const std::vector<AppsAbiertas::App>& apps) {
+        std::string r = "programas vistos:";
+        for (const auto& app : apps)
+            r += "\n  " + app.bundle + " = " + app.nombre;
+        return r;
+    };
+    const AppsAbiertas abiertas = AppsAbiertas::actuales();
+    const std::string lista = enTexto(abiertas.apps);
+    for (const auto& app : abiertas.apps)
         vistas[app.bundle] = app.nombre;
-    EXPECT_EQ(vistas["com.ejemplo.editor"], "Bigger Editor");
-    EXPECT_EQ(vistas["org-ejemplo.visor"], "Visor de Fotos");
-    EXPECT_FALSE(vistas.contains("app.vorlano.vorlano"));
+    EXPECT_EQ(vistas["com.ejemplo.editor"], "Bigger Editor") << lista;
+    EXPECT_EQ(vistas["org-ejemplo.visor"], "Visor de Fotos") << lista;
+    EXPECT_FALSE(vistas.contains("app.vorlano.vorlano")) << lista;
     for (const auto& [bundle, nombre] : vistas)
-        EXPECT_NE(nombre, "Oculto");
+        EXPECT_NE(nombre, "Oculto") << bundle;
 
     std::map<std::string, std::pair<std::optional<std::string>, bool>> usos;
     for (const Categoria& c : prueba::escanear(casa.entorno()))
@@ -89,27 +100,35 @@
     casa.archivoCon("datos/applications/org.ej.Notas.desktop",
                     "[Desktop Entry]\nType=Application\nName=Notas\nExec=/usr/bin/flatpak run org.ej.Notas\n");
     std::filesystem::path grupo;
-    for (const char* jerarquia : {"/sys/fs/cgroup/unified", "/sys/fs/cgroup/systemd", "/sys/fs/cgroup"})
+    std::string rechazos; // each group refused, with the system's reason
+    for (const char* jerarquia : {"/sys/fs/cgroup/unified", "/sys/fs/cgroup/systemd", "/sys/fs/cgroup"}) {
         if (::mkdir((grupo = std::string(jerarquia) + "/app-flatpak-org.ej.Notas-77.scope").c_str(), 0755) == 0)
             break;
-        else
-            grupo.clear();
+        const int error = errno;
+        rechazos += "\n  " + grupo.string() + ": " + std::strerror(error);
+        grupo.clear();
+    }
     if (grupo.empty())
-        GTEST_SKIP() << "este sistema no deja crear un grupo de control";
+        GTEST_SKIP() << "este sistema no deja crear un grupo de control:" << rechazos;
+    const std::string nombreGrupo = grupo.string();
+    std::string listaEnGrupo;
     bool visto = false;
     {
         Programa notas(casa.ruta("sandbox/bwrap"));
-        if (std::ofstream(grupo / "cgroup.procs") << notas.pid() << std::flush)
-            for (const auto& app : AppsAbiertas::actuales().apps)
+        if (std::ofstream(grupo / "cgroup.procs") << notas.pid() << std::flush) {
+            const AppsAbiertas enGrupo = AppsAbiertas::actuales();
+            listaEnGrupo = enTexto(enGrupo.apps);
+            for (const auto& app : enGrupo.apps)
                 visto = visto || (app.bundle == "org.ej.notas" && app.nombre == "Notas");
-        else
+        } else {
             grupo.clear();
+        }
     }
     if (!grupo.empty())
         ::rmdir(grupo.c_str());
     if (grupo.empty())
-        GTEST_SKIP() << "este sistema no deja mover un proceso a otro grupo de control";
-    EXPECT_TRUE(visto);
+        GTEST_SKIP() << "este sistema no deja mover un proceso a otro grupo de control: " << nombreGrupo;
+    EXPECT_TRUE(visto) << nombreGrupo << "\n" << listaEnGrupo;
 }
 
 // The application a control group names, for Flatpak's and Snap's scopes.
